Reading a world file repeats the same steps for each kind of section: start positions, tiles, modifiers, checkpoints and physics objects each fetch their count, loop over it and build their section names by hand. TrackPictures does it a sixth time for the tiles. It has to match what the track itself reads, yet nothing ties the two together. Please have the rule for counting and naming sections stand once in the track code, and let TrackPictures and the track share one reading of the tiles. Loaded tracks, picture order and refused counts must stay as they are.

Each loader in the track code has the same skeleton. It calls ReadCount on kMain with its own count key, runs i from 0 up to that count, joins a prefix to NumberToText(i), and hands the resulting section name to a reader. LoadStartPositions, LoadTiles, LoadModifiers, LoadCheckpoints and LoadObjects all spell this out, and TrackPictures spells it out once more for the tiles. What differs between them is the count key, the prefix and what is made of a section.

The repetition matters most for the tiles. The header describes TrackPictures as the pictures and surface maps in the order the track reads them, so that a loader may start decoding before the track asks. That promise holds today only because two separate loops happen to use kTileCount, kTilePrefix and ReadTile in the same way. If one of them changed, say to skip some tile, the loader would decode the wrong pictures, and no compiler error would point at it.

So I want one function that knows how the sections of one kind are counted and named, and I want both tile readers to go through one call of it. I make it a template, ReadSections, which takes the track, the count key, the prefix, the file and a callable. It returns a vector of whatever the callable returns for each section name, in ascending section number.

A simpler alternative is a helper that only returns the section names and leaves the loops in place. It would remove the naming rule from each loader, but each would still loop and push back by hand. The readers in world_objects.h already have the shape I need, a section and a file in and a value out, so ReadStart and ReadTile can be passed as they are. Returning the values therefore costs no more than returning the names.

Another option is a private member template on ASP_Track, but that needs a declaration in the header for something that is purely internal. ReadCount is public and const, so a function in an unnamed namespace can call it on a const ASP_Track&. That keeps the header untouched, and the other users of ReadCount in the race code are not affected.

The count must still come from ReadCount and not from a direct GetIniInt. The limit kMaxSections is applied there, and its refusal is logged under the name of the class. This is also why TrackPictures keeps its default-constructed ASP_Track: it exists only so that the same limit applies. I pass that object to the shared tile reading and leave its comment alone, because it remains true.

For the tiles I add ReadTiles, which is ReadSections with the tile key, the tile prefix and ReadTile. TrackPictures loops over its result and pushes the texture, then the surface, as it does now. LoadTiles loops over the same result and keeps its body, since building a tile also needs the ASP_TrackPictures object. Turning that body into a callable would only move the lines without making anything clearer.

This brings one small change of sequence in LoadTiles. Today the keys of one tile are read, its picture is asked for, and then the next tile's keys are read. Afterwards all tile keys are read first and the pictures are asked for in the second pass. The calls to PictureSize and SurfaceMap still come tile by tile in the same order, and the INI functions do not log, so the log lines keep their order too. The price is a temporary vector of keys, at most 10000 entries, which is negligible beside decoding pictures.

Checkpoints and objects need a little more than a ready-made reader, because each combines its own keys with LoadPlacement. I give each a small function, ReadTrackCheckpoint and ReadTrackObject, that builds one complete value from one section. The order of the calls inside stays: the specific keys first, then the placement, then the fields or the motion settings. The setters run in the present sequence, so SetMass and SetBounce still come after the placement. Modifiers only need the surface part of what ReadModifier returns, and a short lambda is enough for that.

The loaders then assign the returned vector where they push back today. The two are equivalent because Load clears earlier contents before it reads anything, so each member vector is empty when its loader runs. I leave that clearing where it is, because it also has to cover a file that turns out to be missing, when no loader would run to replace the old contents.

Take a world file whose tile count is 2, with the texture a.png and surface a_map.png in the first section and b.png and b_map.png in the second. The present TrackPictures returns a.png, a_map.png, b.png, b_map.png, and the present LoadTiles asks for the same names in that order. With ReadTiles, both receive two ASP_TileKeys values in that order, so the returned list and the requests come out identical.

Take next a checkpoint count of 10001. ReadCount refuses it as zero, so the present loop does not run and checkpoints stays empty. In ReadSections the count is also zero, and the empty vector is assigned. A count of -3 gives no sections either way, because i < count is false at once. For that reason I do not reserve space from the count: a negative number converted to a size would be a huge request, and guarding against it would add a case for no visible gain.

The return type of ReadSections is deduced, and the element type comes from decltype of the call with a section and a file. The callables passed here all return by value, so the elements are plain objects and not references. The range-based loops over ReadTiles are safe as well, because the returned vector lives until the loop ends. The comment at the head of the file summarises how loading works, so it should mention the shared walk.

Tests should pin down the link between the two tile readings. One can load a track with a fake ASP_TrackPictures that records the names it is asked for, and compare that record with what TrackPictures returns for the same file. Others can check that two checkpoints sharing one index both arrive in section order, that an object keeps its mass, bounce and fixed flags, and that a count above kMaxSections leaves that kind empty. These should hold before and after the change, since nothing a caller sees is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Builds the race's view of a track from a world file. Load clears earlier contents, reads the
- * main settings, then each kind of section by its count, and last the racing line. ReadCount
- * refuses oversized counts as zero. Tiles take their size and surface map from the picture source,
- * and ModifierIndexAt finds the ground under a point through the first tile covering it.
+ * main settings, then each kind of section by its count, and last the racing line. ReadSections
+ * counts and names the sections for every loader and for TrackPictures; ReadCount refuses
+ * oversized counts as zero. Tiles take their size and surface map from the picture source, and
+ * ModifierIndexAt finds the ground under a point through the first tile covering it.
  */
 #include "game/sim/track.h"
 
@@ -11,6 +12,31 @@
 #include "track/world_objects.h"
 
 using namespace world_key;
+
+namespace {
+
+// Reads the sections of one kind: as many as countKey of "main" says, named by the prefix and a
+// number from 0. Gives what read(section, file) makes of each, in the order of the numbers.
+// The count goes through the track's ReadCount, so a refused or a negative one gives an empty
+// list.
+template <class Read>
+auto ReadSections(const ASP_Track& track, const std::string& countKey, const std::string& prefix,
+                  const std::string& file, Read read) {
+    std::vector<decltype(read(prefix, file))> found;
+    const int count = track.ReadCount(kMain, countKey, file);
+    for (int i = 0; i < count; ++i) {
+        found.push_back(read(prefix + NumberToText(i), file));
+    }
+    return found;
+}
+
+// The keys of the ground tiles. Both TrackPictures and LoadTiles read them here, so that a loader
+// decoding ahead is given the very pictures the track asks for, in the same order.
+std::vector<ASP_TileKeys> ReadTiles(const ASP_Track& track, const std::string& file) {
+    return ReadSections(track, kTileCount, kTilePrefix, file, ReadTile);
+}
+
+}  // namespace
 
 bool ASP_Track::Load(const std::string& worldFile, ASP_TrackPictures& pictures) {
     // A track loaded again is the new file's alone.
@@ -55,10 +81,7 @@
 }
 
 void ASP_Track::LoadStartPositions() {
-    const int count = ReadCount(kMain, kStartCount, file);
-    for (int i = 0; i < count; ++i) {
-        startPositions.push_back(ReadStart(kStartPrefix + NumberToText(i), file));
-    }
+    startPositions = ReadSections(*this, kStartCount, kStartPrefix, file, ReadStart);
 }
 
 std::vector<std::string> TrackPictures(const std::string& file) {
@@ -66,9 +89,7 @@
     // A default track serves only to apply the same kMaxSections limit. Each tile contributes its
     // texture, then its surface.
     ASP_Track counter;
-    const int count = counter.ReadCount(kMain, kTileCount, file);
-    for (int i = 0; i < count; ++i) {
-        const ASP_TileKeys keys = ReadTile(kTilePrefix + NumberToText(i), file);
+    for (const ASP_TileKeys& keys : ReadTiles(counter, file)) {
         found.push_back(keys.texture);
         found.push_back(keys.surface);
     }
@@ -76,9 +97,7 @@
 }
 
 void ASP_Track::LoadTiles(ASP_TrackPictures& pictures) {
-    const int count = ReadCount(kMain, kTileCount, file);
-    for (int i = 0; i < count; ++i) {
-        const ASP_TileKeys keys = ReadTile(kTilePrefix + NumberToText(i), file);
+    for (const ASP_TileKeys& keys : ReadTiles(*this, file)) {
         ASP_TrackTile tile;
         tile.x = keys.x;
         tile.y = keys.y;
@@ -98,10 +117,11 @@
 }
 
 void ASP_Track::LoadModifiers() {
-    const int count = ReadCount(kMain, kModifierCount, file);
-    for (int i = 0; i < count; ++i) {
-        modifiers.push_back(ReadModifier(kModifierPrefix + NumberToText(i), file).surface);
-    }
+    // The race needs only what the colour means, not the sound of the tyres on it.
+    modifiers = ReadSections(*this, kModifierCount, kModifierPrefix, file,
+                             [](const std::string& section, const std::string& from) {
+                                 return ReadModifier(section, from).surface;
+                             });
 }
 
 void LoadPlacement(ASP_Body& body, const std::string& section, const std::string& file) {
@@ -115,35 +135,41 @@
     body.SetRotation(keys.angle);
 }
 
+namespace {
+
+// One checkpoint of the track from its section: where it lies and its place in the order.
+ASP_Checkpoint ReadTrackCheckpoint(const std::string& section, const std::string& file) {
+    const ASP_CheckpointKeys keys = ReadCheckpoint(section, file);
+    ASP_Checkpoint c;
+    LoadPlacement(c.shape, section, file);
+    c.isFinish = keys.isFinish;
+    // The index comes from the file, not the section number, so several checkpoints may share
+    // one index.
+    c.index = keys.index;
+    return c;
+}
+
+// One movable object of the track from its section: where it stands and how it moves.
+ASP_TrackObject ReadTrackObject(const std::string& section, const std::string& file) {
+    const ASP_PhysicsKeys keys = ReadPhysics(section, file);
+    ASP_TrackObject object;
+    ASP_Body& body = object.body;
+    LoadPlacement(body, section, file);
+    body.motion.SetMass(keys.mass);
+    body.motion.SetBounce(keys.bounce);
+    body.motion.fixedPosition = keys.fixedPos;
+    body.motion.fixedRotation = keys.fixedRot;
+    return object;
+}
+
+}  // namespace
+
 void ASP_Track::LoadCheckpoints() {
-    const int count = ReadCount(kMain, kCheckpointCount, file);
-    for (int i = 0; i < count; ++i) {
-        const std::string section = kCheckpointPrefix + NumberToText(i);
-        const ASP_CheckpointKeys keys = ReadCheckpoint(section, file);
-        ASP_Checkpoint c;
-        LoadPlacement(c.shape, section, file);
-        c.isFinish = keys.isFinish;
-        // The index comes from the file, not the section number, so several checkpoints may share
-        // one index.
-        c.index = keys.index;
-        checkpoints.push_back(c);
-    }
+    checkpoints = ReadSections(*this, kCheckpointCount, kCheckpointPrefix, file, ReadTrackCheckpoint);
 }
 
 void ASP_Track::LoadObjects() {
-    const int count = ReadCount(kMain, kPhysicsCount, file);
-    for (int i = 0; i < count; ++i) {
-        const std::string section = kPhysicsPrefix + NumberToText(i);
-        const ASP_PhysicsKeys keys = ReadPhysics(section, file);
-        ASP_TrackObject object;
-        ASP_Body& body = object.body;
-        LoadPlacement(body, section, file);
-        body.motion.SetMass(keys.mass);
-        body.motion.SetBounce(keys.bounce);
-        body.motion.fixedPosition = keys.fixedPos;
-        body.motion.fixedRotation = keys.fixedRot;
-        objects.push_back(object);
-    }
+    objects = ReadSections(*this, kPhysicsCount, kPhysicsPrefix, file, ReadTrackObject);
 }
 
 int ASP_Track::ModifierIndexAt(Point p) const {
